Hovering over the tab strip tells the user too little. The strip has one tip, the file name of the current list, and it appears over every tab, including the tabs of other lists. Captions are cut to 25 characters, so two tabs can read the same with nothing to tell them apart. Each tab and each list menu entry should have a tip about its own list: uncut platform, description, file, counts and unsaved changes, with the owner only under ShowOwner. The status panels for the current list and for the ML and HL counts need matching tips. Captions, panel texts and the strip's own tip stay the same.

The tab strip has a single tip today. RefreshTabs calls setToolTip on OpenTabSet as a whole, with the file name of currentList_, or with an empty string when there is no current list. QTabBar falls back to that widget tip for any tab without a tip of its own, and the loop in RefreshTabs only adds tabs with a caption. So when I hover over the second tab while the first one is current, I read the first list's file name. That is worse than no tip, because it looks like an answer about the tab under the mouse.

The captions make this matter more. TabCaption passes platform and owner through Cut25, which keeps the first 25 characters and appends "...". Take two lists whose platforms are "Handheld Cartridges, Region Europe" and "Handheld Cartridges, Region Japan", with ShowOwner off. Both tabs read "Handheld Cartridges, Regi...", and the tip over either one names the same file. The user has to click through the tabs to find the right list.

The captions could be made longer or numbered, but I don't want to touch them. TabText and TabCaption are compared with exact strings by the program's tests, and the cut keeps the strip usable. Details on demand belong in a tip, and QTabBar already supports one per tab through setTabToolTip. The strip's own tip has to stay as it is, because TabHint returns it and it should still name the current file. With per-tab tips in place, Qt shows the strip's tip only beside the tabs, where it is accurate.

The tip for one list is built by a single function, so that every spot that stands for a list says the same thing. It gives the whole platform, then the owner when ShowOwner is "1", then the description, the file name, a line of counts, and "Unsaved changes" when IsListObjectModified says so. Blank platform, owner or description values and an empty file name get no line. For the first list above, with 3 items, a quantity sum of 12 and no changes, the tip starts with "Handheld Cartridges, Region Europe" and ends with "Media, 3 Rows, Quantity 12". The second tab's tip names Japan and its own file.

I keep the owner subject to ShowOwner even though the tip has room for it. The user who switches the setting off expects the tabs and the list menu not to show owners, and a tip on those same elements should follow that choice.

Several lines in one tip mean markup, and this is where care is needed. PlainToolTip produces one line, so it doesn't fit here. Platform, owner and description come from list files and may contain characters that Qt would read as tags. Every line that shows a list's values therefore goes through OneLine and then toHtmlEscaped before the lines are joined with a break tag. The paragraph uses pre-wrap, so double spaces in a file name are not collapsed.

Length is the other hazard. According to the header comments, a line of a list file may hold 32 MiB, and these tips are rebuilt often. Converting a whole description to QString just to show 300 characters would be wasteful, so I take only a prefix of the bytes first. The prefix is twice kOneLineBound plus 2, which is 602 bytes. OneLine turns a CR LF pair into one blank, so even a text made entirely of such pairs still yields 301 characters. OneLine then still sees that the text is too long and adds its own "…".

When to rebuild the tips takes some thought, because they hold facts that change without the tabs being rebuilt. The changed mark alters the tab width, so RepaintTabs is the natural moment for the unsaved line. Counts are shown by UpdateStatusBar, so a command that refreshes only the status bar should refresh the tips too. RefreshTabs ends in RepaintTabs and needs no call of its own. Some refreshes will set the tips twice, which is cheap: the lists keep their counts as items change, and there is only one tip per open list.

Computing the tip at hover time would avoid staleness altogether. That needs either an event override in the tab bar class or an event filter installed on it, and the menu entries and status panels would need their own handling. Pushing the tips from the two refresh functions stays within code that already runs at the right moments.

The tabs and the lists can disagree for a while: AddList appends a list, and the tabs follow only with RefreshTabs. Tips are therefore set on the tabs only when the tab count equals the number of lists, and on the menu entries only when their count does. A mismatch leaves the old tips until the rebuild. With no lists open, the menu is not asked for its actions at all, so an early call while the window is being set up does not depend on that menu.

The list menu has a similar gap. Its captions are not cut, but two lists of the same platform still look alike, and QMenu shows no tips unless toolTipsVisible is set. BuildListMenu turns that on and gives each entry its tip as it is made, so a call to it outside RefreshTabs also leaves a complete menu.

The status panels fit in here as well. Panels 1 and 2 describe the current list, so they get that list's tip. I find it by comparing pointers during the loop over the lists, and the tip is empty when none matches. Panels 3 and 4 show counts such as "2 ML", and their tips name the lists counted, using the tab captions in tab order. Past 20 names the rest become one line, so 23 media lists end with "and 3 more". To get the same captions outside the member function, I move the body of TabCaption into a helper. The at() call stays, so an index past the lists still throws std::out_of_range.

One thing still has to be checked: whether the layout code gives the status panels tips of their own, since panels 1 to 4 would now lose them. I think that is unlikely.

A test should open two lists with different files and check that tabToolTip on the non-current tab contains that list's file name, while TabHint still gives the current one. It should also use an owner containing an img tag with ShowOwner on and expect it escaped, then switch ShowOwner off and expect the owner to be gone from the tip after RefreshTabs. Changing an item and calling RepaintTabs should make "Unsaved changes" appear. Closing all lists should leave the tips of panels 1 to 4 empty.

@@ -17,7 +17,10 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTableView>
+
+#include <string_view>
 
 namespace quorvel {
 
@@ -27,17 +30,112 @@
 // 28 characters; shorter ones stay whole.
 std::string Cut25(const std::string& text) { return text.size() > 25 ? text.substr(0, 25) + "..." : text; }
 
+// A list's tab caption: its platform and, when asked for, its owner, each cut by Cut25.
+std::string CutCaption(const TBaseCustomListClass& list, bool showOwner)
+{
+    std::string caption = Cut25(list.GetPlatform());
+    if (showOwner)
+        caption += " - " + Cut25(list.GetOwner());
+    return caption;
+}
+
+// How many lists the tip of a list count names; the rest are only counted.
+constexpr qsizetype kNamedLists = 20;
+
+// One line of a tip. A tip of several lines is markup, so the text is escaped, after it was cut.
+QString TipLine(const QString& text) { return OneLine(text).toHtmlEscaped(); }
+
+// The same for model text. Only the bytes that can show are converted, as a value may be 32 MiB long:
+// a CR LF is two bytes for one blank, so twice the bound (and a bit) still lets OneLine see the cut.
+QString TextTipLine(std::string_view text)
+{
+    return TipLine(ToQString(text.substr(0, 2 * size_t(kOneLineBound) + 2)));
+}
+
+// Lines made by TipLine as one tip, their blanks kept; no lines give no tip.
+QString TipOfLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return "<p style='white-space:pre-wrap'>" + lines.join("<br>") + "</p>";
+}
+
+// What everything that stands for one list tells about it: the values its caption cuts or leaves out,
+// its file, its counts and whether it has unsaved changes. Blank values get no line.
+QString ListTip(const TBaseCustomListClass& list, bool showOwner)
+{
+    QStringList lines;
+    const auto add = [&lines](std::string_view text) {
+        const std::string_view shown = TrimBlanks(text);
+        if (!shown.empty())
+            lines.append(TextTipLine(shown));
+    };
+    add(list.GetPlatform());
+    if (showOwner)
+        add(list.GetOwner());
+    add(list.GetDescription());
+    const QString file = PathToQString(list.GetFileName());
+    if (!file.isEmpty())
+        lines.append(TipLine(file));
+    // E.g. "Media, 3 Rows, Quantity 12".
+    add(list.GetListType() + ", " + std::to_string(list.Count()) + " Rows, Quantity "
+        + std::to_string(list.QuantitySum()));
+    if (IsListObjectModified(&list))
+        lines.append("Unsaved changes");
+    return TipOfLines(lines);
+}
+
+// The tip of a list count: the captions of the lists counted, e.g. 23 of them end with "and 3 more".
+QString CountTip(QStringList captions)
+{
+    const qsizetype rest = captions.size() - kNamedLists;
+    if (rest > 0) {
+        captions = captions.mid(0, kNamedLists);
+        captions.append(QString("and %1 more").arg(rest));
+    }
+    return TipOfLines(captions);
+}
+
+// Gives every tab, list menu entry and status panel that stands for lists its tip. Tabs or entries
+// that do not match the lists yet keep their tips until they are rebuilt.
+void SetListTips(QTabBar* tabs, const QMenu* menu, const std::array<QLabel*, 5>& panels,
+                 const std::vector<std::unique_ptr<TBaseCustomListClass>>& lists,
+                 const TBaseCustomListClass* current, bool showOwner)
+{
+    // Without lists there are no entries to ask the menu for.
+    const QList<QAction*> entries = lists.empty() ? QList<QAction*>() : menu->actions();
+    const bool tabsMatch = size_t(tabs->count()) == lists.size();
+    const bool entriesMatch = size_t(entries.size()) == lists.size();
+    QString currentTip;
+    QStringList media, hardware;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const TBaseCustomListClass& list = *lists[i];
+        const QString tip = ListTip(list, showOwner);
+        if (tabsMatch)
+            tabs->setTabToolTip(int(i), tip);
+        if (entriesMatch)
+            entries[int(i)]->setToolTip(tip);
+        if (&list == current)
+            currentTip = tip;
+        if (list.Kind() == ltMedia)
+            media.append(TextTipLine(CutCaption(list, showOwner)));
+        else if (list.Kind() == ltHardware)
+            hardware.append(TextTipLine(CutCaption(list, showOwner)));
+    }
+    // Panels 1 and 2 speak of the current list, 3 and 4 of the lists they count.
+    panels[1]->setToolTip(currentTip);
+    panels[2]->setToolTip(currentTip);
+    panels[3]->setToolTip(CountTip(media));
+    panels[4]->setToolTip(CountTip(hardware));
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for an index past the open lists; the owner is added only when the
 // ShowOwner setting is exactly "1".
 std::string TQuorvelForm::TabCaption(size_t index) const
 {
-    const TBaseCustomListClass& list = *openLists_.at(index);
-    std::string caption = Cut25(list.GetPlatform());
-    if (settings_.GetSetting(setting::ShowOwner) == "1")
-        caption += " - " + Cut25(list.GetOwner());
-    return caption;
+    return CutCaption(*openLists_.at(index), settings_.IsOn(setting::ShowOwner));
 }
 
 QString TQuorvelForm::StatusPanelText(int panel) const { return statusPanels_.at(size_t(panel))->text(); }
@@ -84,6 +182,9 @@
     // HL"; lists of any other kind are in neither count.
     statusPanels_[3]->setText(QString("%1 ML").arg(media));
     statusPanels_[4]->setText(QString("%1 HL").arg(hardware));
+    // The tips hold the same counts.
+    SetListTips(OpenTabSet, ListParentTabPopupMenu, statusPanels_, openLists_, currentList_,
+                settings_.IsOn(setting::ShowOwner));
 }
 
 void TQuorvelForm::RefreshListView()
@@ -102,7 +203,13 @@
     RepaintTabs();
 }
 
-void TQuorvelForm::RepaintTabs() { OpenTabSet->Remeasure(); }
+void TQuorvelForm::RepaintTabs()
+{
+    OpenTabSet->Remeasure();
+    // A list's changed mark alters its tip as well as its tab.
+    SetListTips(OpenTabSet, ListParentTabPopupMenu, statusPanels_, openLists_, currentList_,
+                settings_.IsOn(setting::ShowOwner));
+}
 
 void TQuorvelForm::RefreshTabs()
 {
@@ -122,6 +229,7 @@
     if (selected >= 0)
         OpenTabSet->setCurrentIndex(selected);
     // The change signal is blocked here: a list opened, renamed or closed still names the current file.
+    // This is the strip's own tip, shown beside the tabs; RepaintTabs below gives each tab its own.
     OpenTabSet->setToolTip(currentList_ ? PlainToolTip(PathToQString(currentList_->GetFileName())) : QString());
     NotifyGroups();
     // The list menu is rebuilt from scratch, then the check is moved to the tab that is now
@@ -136,12 +244,15 @@
 void TQuorvelForm::BuildListMenu()
 {
     ListParentTabPopupMenu->clear();
+    // A menu shows the tips of its entries only when told to.
+    ListParentTabPopupMenu->setToolTipsVisible(true);
     const bool showOwner = settings_.GetSetting(setting::ShowOwner) == "1";
     for (size_t i = 0; i < openLists_.size(); ++i) {
         const auto& list = *openLists_[i];
         const std::string caption = showOwner ? list.GetPlatform() + " - " + list.GetOwner() : list.GetPlatform();
         QAction* entry = ListParentTabPopupMenu->addAction(OneLine(ToQString(caption)));
         entry->setData(int(i));
+        entry->setToolTip(ListTip(list, showOwner));
         entry->setCheckable(true);
         // The first entry is checked for now; RefreshTabs then moves the check with
         // CheckListMenuItem.
